Several menu commands end without telling the user what came of them. Export, Preview and Print do nothing at all when the editor does not have the command enabled. Page Setup closes without saying which paper, orientation and margins now apply. Tile and Cascade switch the tab mode off without a word, although the stored option stays on. Please have the status line report these outcomes briefly, in the way that zooming already does, so that a refused command is not mistaken for a broken one. Zoom's own message stays as it is.

Zoom is the model here. It puts the new text height on the status line through `m_Status->showMessage` and lets the message go after `kZoomMilliseconds`, which is 3000. The other commands in question have an outcome that the user cannot easily see, and they say nothing about it. I want them to use the same channel for the same length of time, so that short reports from the menus behave alike.

The clearest gap is in Export, Preview and Print. Each of them passes a command number to `m_Driver->RunCommand` and drops the result. That function returns whether the command ran, and it does not run a command that its update handler has disabled. In that case the lambda simply ends, and the user has chosen a menu entry with no visible effect.

Take Print on a document titled `filter.cir` whose editor has printing disabled at that moment. Under the present lines `RunCommand(kCommandPrint)` returns false, the value is discarded and nothing appears. Under the new lines the same false leads to the message "filter.cir can't be printed now", which stays for three seconds. When `RunCommand` returns true, no message is shown, because the dialog or the preview window is the visible result.

A true result means that the command ran, and I do not read more into it. A user who cancels the print dialog has still run the command, so cancelling probably gives true and stays silent, which is right because the user knows that he cancelled. I also avoid messages such as "printed" or "exported", since the return value does not support them.

The message gives no reason for the refusal, because the driver only answers yes or no. Guessing that the text is empty, or that no view is active, could be wrong. Saying "now" tells the user that the refusal depends on the editor's present state. The document's title comes from `GetTitle`, which helps when many windows are open. Reading it after the call is safe, because a command that did not run has not closed the document.

The three commands would otherwise repeat the same test and the same message call, so one function in the unnamed namespace takes the document, the command number, the status line and the refusal text. The refusal text carries `%1` for the title. I keep this function out of the class, because a new member would need a declaration in the header, and nothing about it needs the window's private state beyond `m_Status`, which the callers can pass.

Page Setup has a different gap. When the dialog is accepted, `SetPageLayout` takes the printer's layout, and nothing confirms what was taken. The layout matters only later, when a print job or a preview begins with it, so a mistake in the orientation is noticed late. A summary at the moment of acceptance is cheap and lets the user catch it at once.

With A4 in landscape and margins of 12.7 mm on every side, the present lines store the layout and show nothing. The new lines store the same layout and show "Pages: A4, landscape, margins 12.7 left, 12.7 top, 12.7 right, 12.7 bottom (mm)". The paper's name comes from Qt, so its exact spelling for other sizes is Qt's choice. A cancelled dialog still stores nothing, and it shows nothing either.

The layout may hold its margins in points or inches, depending on the printer or the dialog. I therefore ask for `margins(QPageLayout::Millimeter)` instead of printing the stored numbers, which would be meaningless without their unit. One decimal place is enough for a glance. I format with `QString::number`, which always writes a decimal point, because a decimal comma would be confusing in a list that is itself separated by commas.

Tile and Cascade call `SetTabs(false)` before they arrange the windows, and the comment there says that this is not stored in the settings. The user sees the tabs vanish but does not learn that the option is untouched, so the tabs will probably be back at the next start. The new message says that the tabs are off and that the stored option is unchanged. Storing the mode instead would be the other way to remove the surprise, but it would change a deliberate decision.

This message must appear only when the tab mode was really on. I therefore read `AreTabs` before calling `SetTabs(false)`, since the answer afterwards would always be false. Starting with tabs, Tile gives the message; pressing Tile again gives none, because the windows are already free. The call to `SetTabs(false)` itself stays unconditional, so the order of switching and arranging is the same as today.

The constant's name speaks of zooming only, and that becomes false once other commands use it. I rename it to `kMessageMilliseconds` and widen its comment. It lives in the unnamed namespace, so no other file can depend on the name. Zoom then goes through the same small function as the rest, with its text and its 3000 milliseconds unchanged, so the duration is decided in one place.

A message box would be the obvious alternative for the refusals, since it can't be missed. I decide against it because a refusal loses no data and needs no answer, and a modal box would interrupt more than the event deserves. What still has to be checked is whether the refresh that probably follows `WithActive` leaves a temporary message alone. If it clears the status line, the refusals would vanish too early.

A test should pin down both sides of each condition. A refused print should leave a status message that contains the title, while a command that ran should leave none from this code. Tile should report only when it starts from tabs, and the stored tab option should be the same before and after. The page summary is best checked with a layout in points, for example 36 points, which must read as 12.7. Zoom should still show its height in the old wording.

@@ -14,9 +14,43 @@
 #include "window_commands.h"
 
 namespace {
-// How long the zoom message stays on the status line, in milliseconds, before showMessage clears
-// it.
-constexpr int kZoomMilliseconds = 3000;
+// How long the message of a command stays on the status line, in milliseconds, before showMessage
+// clears it.
+constexpr int kMessageMilliseconds = 3000;
+
+/// Shows what came of a command, for a short time.
+void ShowBriefly(StatusLine& status, const QString& text) {
+    status.showMessage(text, kMessageMilliseconds);
+}
+
+/// Runs a command of the document's editor, and tells when the editor doesn't have it enabled.
+/// A command that has run shows its outcome itself, also when the user cancels it.
+/// @param refusal what is told then, with %1 for the document's title
+void RunOrTell(OpenDocument& document, unsigned id, StatusLine& status, const QString& refusal) {
+    if (!document.GetEditor().m_Driver->RunCommand(id))
+        ShowBriefly(status, refusal.arg(document.GetTitle()));
+}
+
+/// Paper, orientation and margins in a line. The margins are in millimetres, whatever unit the
+/// layout itself has.
+QString LayoutText(const QPageLayout& layout) {
+    const auto number = [](qreal length) { return QString::number(length, 'f', 1); };
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("Pages: %1, %2, margins %3 left, %4 top, %5 right, %6 bottom (mm)")
+        .arg(layout.pageSize().name(), orientation, number(margins.left()), number(margins.top()),
+             number(margins.right()), number(margins.bottom()));
+}
+
+/// Switches tab mode off without storing that in the settings, and tells so if it was on.
+void LeaveTabs(OpenDocuments& documents, StatusLine& status) {
+    const bool wereTabs = documents.AreTabs();
+    documents.SetTabs(false);
+    if (wereTabs)
+        ShowBriefly(status, QStringLiteral("Tabs are off; the stored option is unchanged"));
+}
 } // namespace
 
 void MainWindow::NewNetlist() {
@@ -72,8 +106,9 @@
 }
 
 void MainWindow::Export() {
-    WithActive([](OpenDocument& document) {
-        document.GetEditor().m_Driver->RunCommand(kExportTextCommand);
+    WithActive([this](OpenDocument& document) {
+        RunOrTell(document, kExportTextCommand, *m_Status,
+                  QStringLiteral("%1 can't be exported now"));
     });
 }
 
@@ -82,19 +117,25 @@
     // The printer starts from the stored layout so that the dialog opens on it; the layout is
     // written back only when the dialog is accepted, so cancelling keeps it as it was.
     printer.setPageLayout(GetPageLayout());
-    if (QPageSetupDialog(&printer, this).exec() == QDialog::Accepted)
-        SetPageLayout(printer.pageLayout());
+    if (QPageSetupDialog(&printer, this).exec() != QDialog::Accepted)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    SetPageLayout(layout);
+    // The layout has no effect before the next print or preview, so what was chosen is told here.
+    ShowBriefly(*m_Status, LayoutText(layout));
 }
 
 void MainWindow::Preview() {
-    WithActive([](OpenDocument& document) {
-        document.GetEditor().m_Driver->RunCommand(kCommandPrintPreview);
+    WithActive([this](OpenDocument& document) {
+        RunOrTell(document, kCommandPrintPreview, *m_Status,
+                  QStringLiteral("%1 can't be previewed now"));
     });
 }
 
 void MainWindow::Print() {
-    WithActive(
-        [](OpenDocument& document) { document.GetEditor().m_Driver->RunCommand(kCommandPrint); });
+    WithActive([this](OpenDocument& document) {
+        RunOrTell(document, kCommandPrint, *m_Status, QStringLiteral("%1 can't be printed now"));
+    });
 }
 
 void MainWindow::Undo() {
@@ -113,7 +154,7 @@
     if (!tools)
         return;
     const int height = tools->ZoomText(steps);
-    m_Status->showMessage(QStringLiteral("Text of %1 pixels").arg(height), kZoomMilliseconds);
+    ShowBriefly(*m_Status, QStringLiteral("Text of %1 pixels").arg(height));
     m_Saving.start();
 }
 
@@ -146,13 +187,13 @@
 
 void MainWindow::Tile() {
     // Tiling and cascading only arrange sub-windows, so tab mode is switched off first; unlike
-    // ToggleTabs, this is not stored in the settings.
-    m_Documents->SetTabs(false);
+    // ToggleTabs, this is not stored in the settings, which the status line tells.
+    LeaveTabs(*m_Documents, *m_Status);
     m_Documents->tileSubWindows();
 }
 
 void MainWindow::Cascade() {
-    m_Documents->SetTabs(false);
+    LeaveTabs(*m_Documents, *m_Status);
     m_Documents->cascadeSubWindows();
 }
 
